Exclusions::parse() reads the whole typed list in one loop that juggles six positions in the text, so the rules for dashes, item ends and refused pieces can only be checked by tracing every index. Rework the reading so that moving to an item, recognising a range dash and refusing an item can each be understood separately, with one current position that advances through the text. This matters because a slip there silently changes which numbers are left out. Every text must still give the same runs, the same problem and the same named piece as today.

parse() does four jobs in one loop body. It skips separators, reads one or two numbers, decides whether a dash joins a range or is a sign, and reports a failure with the piece of text to name. The results are right as far as I can trace them, so this is a restructuring and not a correction. What needs fixing is the effort it takes to convince oneself that they are right.

The main cause is the number of positions. The loop keeps at, start, end, firstEnd, dash and second, and all six are offsets into the same text. at stays at the start of the item until the last statement of the loop, while end is the position that really advances. Each Unreadable failure therefore has to choose the right offset for nextSeparator(), and the three Unreadable exits pass at, second and end respectively.

readNumber() adds to this with its out-parameter. It takes a start and writes a separate end, and it leaves end alone when it finds no digit. When the second number of a range is missing, end still points behind the first number, so the failure has to use second instead. That is correct today, but only because the author remembered it.

The else branch that sets end back to firstEnd shows the same confusion. On that path nothing has written to end since firstEnd was copied from it, so the assignment has no effect. A reader still has to work that out, because the code suggests that end might have moved.

I want a single position that only moves forward. readNumber() can take that position by reference, move it behind the number on success and leave it in place when there is no digit. The parameter at then serves as both the start and the stop, and the calculation of the value itself needs no change.

Around that position I put a small ItemReader class in an unnamed namespace directly before parse(). It holds the text, the current position m_at and the start of the current item m_start. toNextItem() skips separators and records the start, and readItem() returns one run or nothing. parse() is then left with collecting the runs and copying the failure into Parsed.

I considered splitting the loop into free functions only. Each of them would need the text, the item start and the current position, and the failing ones would also have to hand back a problem and a piece. That would move the index passing into signatures without reducing it. A class local to this file keeps the state together, and exclusions.h does not have to change.

The dash rule gets its own step, skipRangeDash(). It looks past blanks without moving m_at, and it returns false if no dash is there or if the dash is the sign of the next number. Only when the dash joins a range does m_at move, past the dash and the blanks after it. The examples that explain the rule move into that function, while the short statement of the rule stays in front of the call. The blank skipping is needed on both sides of the dash, so it becomes a helper, pastBlanks(), next to nextSeparator().

Take "40 -45". Today the first number ends at position 2 and the dash is found at position 3. A blank stands before the dash and a digit follows it, so signOfNext is true and the item is 40 alone. With the new reader, skipRangeDash() returns false and m_at is still 2, so readItem() gives the run 40..40. The next item starts at the dash and gives -45..-45. Both versions hand the same two runs to the constructor.

Now take "5 - x, 7". The dash at position 2 has a blank after it, so it is a range dash, and the second number is sought at position 4. Today end is still 1 there, and the code passes second to nextSeparator() to get the piece "5 - x". In the new code m_at itself is 4 when readNumber() finds nothing, so the search for the next separator starts from the current position and gives the same piece. This is why all three Unreadable exits can share one function without an argument.

The limit checks need one extra position. In "70000-5" only "70000" is named, because the first number is the one that does not fit, whereas "5-70000" is named whole. firstEnd therefore stays as a local constant in readItem(), and the refusal receives the place where the piece ends. The order of the checks also has to stay: a bad item ending is reported before a number outside the limits, so "70000x" remains Unreadable.

Some odd inputs deserve care precisely because I do not want to change them. For "5 - , 7" the named piece keeps its trailing blank, since the search for a separator starts at the comma. "40 –45" with an en dash is still refused with the piece "–45": the dash is taken as the next item's sign, but readNumber() accepts only the plain hyphen as a minus. Whether that text should be a range is a separate question about what users may write, and it does not belong in this rework.

A failure must still return empty runs. parse() keeps filling parsed.runs only after the loop, so returning early with the problem and the piece is enough. After a refusal the reader is not used again, and I say so in its comment, because m_at is then somewhere inside the bad item or right behind it. The comment in isSeparator() that credits parse() with skipping separators would become wrong, so it has to name toNextItem() instead.

Tests should pin the texts where the positions matter most. I would check the runs of "40 -45", "40 - 45", "-5--1" and "45-40". I would also check the problem and the exact piece for "5 - x, 7", "5-6-7", "70000-5" and "5-70000", as well as a range dash at the very end of the text. The exclusion tests already compare parse() results and canonical texts, so some of these are probably covered, and none of the existing expectations should need to change.

@@ -11,8 +11,8 @@
 
 bool isSeparator(QChar c)
 {
-    // Any run of blanks, commas or semicolons between items counts as one, since parse() skips
-    // them all before reading the next item.
+    // Any run of blanks, commas or semicolons between items counts as one, since
+    // ItemReader::toNextItem() skips them all before the next item is read.
     return c.isSpace() || c == u',' || c == u';';
 }
 
@@ -32,9 +32,10 @@
 }
 
 // Reads one number at text[at]: an optional minus sign right before its
-// digits, then ASCII digits. end: where it stops. Nothing when there is no
-// digit; a value outside 16 bits is given as such (capped far beyond them).
-std::optional<int> readNumber(QStringView text, qsizetype at, qsizetype &end)
+// digits, then ASCII digits. at: moved to where the number stops. Nothing
+// when there is no digit; a value outside 16 bits is given as such (capped
+// far beyond them).
+std::optional<int> readNumber(QStringView text, qsizetype &at)
 {
     // The minus counts only with a digit right after it, so "-" alone or "- 5" reads as no number
     // at this position.
@@ -48,16 +49,23 @@
         value = std::min(value * 10 + (text[i].unicode() - u'0'), 1'000'000);
         ++i;
     }
-    // end is left as it was when no digit is read.
+    // at is left as it was when no digit is read.
     if (i == digitsStart)
         return std::nullopt;
-    end = i;
+    at = i;
     return negative ? -value : value;
 }
 
 qsizetype nextSeparator(QStringView text, qsizetype at)
 {
     while (at < text.size() && !isSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+qsizetype pastBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
         ++at;
     return at;
 }
@@ -109,62 +117,120 @@
     }
 }
 
-Exclusions::Parsed Exclusions::parse(QStringView text)
-{
-    Parsed parsed;
-    std::vector<Run> runs;
-    // parsed.runs is filled only after the loop, so a failure returns it empty.
-    const auto fail = [&](Problem problem, qsizetype from, qsizetype to) {
-        parsed.problem = problem;
-        parsed.piece = pieceOf(text, from, to);
-        return parsed;
-    };
-    qsizetype at = 0;
-    for (;;) {
-        while (at < text.size() && isSeparator(text[at]))
-            ++at;
-        if (at >= text.size())
-            break;
-        const qsizetype start = at;
-        qsizetype end = at;
-        const std::optional<int> first = readNumber(text, at, end);
+namespace {
+
+// Reads the items of a typed list one after another. m_at is the one current
+// position: it only moves forward, and a step that reads something leaves it
+// right behind what was read.
+class ItemReader
+{
+public:
+    using Problem = Exclusions::Problem;
+
+    explicit ItemReader(QStringView text) : m_text(text) {}
+
+    // Moves to the next item; false when nothing but separators is left.
+    bool toNextItem()
+    {
+        while (!atEnd() && isSeparator(m_text[m_at]))
+            ++m_at;
+        m_start = m_at;
+        return !atEnd();
+    }
+
+    // Reads the item toNextItem() moved to. Nothing when the item is refused:
+    // problem() and piece() then tell why, and reading must not go on.
+    std::optional<Exclusions::Run> readItem()
+    {
+        const std::optional<int> first = readNumber(m_text, m_at);
         if (!first)
-            return fail(Problem::Unreadable, start, nextSeparator(text, at));
+            return refuseUnreadable();
         int last = *first;
-        qsizetype firstEnd = end;
+        const qsizetype firstEnd = m_at;
         // A dash after the number joins a range, unless blanks stand before
         // it and a digit right after it: then it is the next number's sign.
-        qsizetype dash = end;
-        while (dash < text.size() && isBlank(text[dash]))
-            ++dash;
+        if (skipRangeDash()) {
+            const std::optional<int> other = readNumber(m_text, m_at);
+            if (!other)
+                return refuseUnreadable();
+            last = *other;
+        }
+        // An item must end at a separator or the end of the text, so "5x" or "5-6-7" is
+        // Unreadable.
+        if (!atEnd() && !isSeparator(m_text[m_at]))
+            return refuseUnreadable();
+        // Only the first number is shown when it fails the limits, the whole item when the second
+        // does.
+        if (!fits16(*first))
+            return refuse(Problem::OutOfLimits, firstEnd);
+        if (!fits16(last))
+            return refuse(Problem::OutOfLimits, m_at);
+        // Stored low to high, so "45-40" gives the run 40..45.
+        return Exclusions::Run{qint16(std::min(*first, last)), qint16(std::max(*first, last))};
+    }
+
+    // Why readItem() refused an item, and the piece of the text to name.
+    Problem problem() const { return m_problem; }
+    const QString &piece() const { return m_piece; }
+
+private:
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Moves past a dash that joins two numbers and the blanks around it.
+    // false, with m_at where it was, when no such dash comes next.
+    bool skipRangeDash()
+    {
+        const qsizetype dash = pastBlanks(m_text, m_at);
+        if (dash >= m_text.size() || !isDash(m_text[dash]))
+            return false;
         // "40 -45" has blanks before the dash and a digit after it, so it reads as 40 and -45; "40
         // - 45" and "40-45" are ranges; in "-5--1" no blank precedes the second dash, and the
         // third dash is read as the sign of 1.
-        const bool signOfNext = dash > end && dash + 1 < text.size() && isDigit(text[dash + 1]);
-        if (dash < text.size() && isDash(text[dash]) && !signOfNext) {
-            qsizetype second = dash + 1;
-            while (second < text.size() && isBlank(text[second]))
-                ++second;
-            const std::optional<int> other = readNumber(text, second, end);
-            if (!other)
-                return fail(Problem::Unreadable, start, nextSeparator(text, second));
-            last = *other;
-        } else {
-            end = firstEnd;
+        const bool signOfNext =
+            dash > m_at && dash + 1 < m_text.size() && isDigit(m_text[dash + 1]);
+        if (signOfNext)
+            return false;
+        m_at = pastBlanks(m_text, dash + 1);
+        return true;
+    }
+
+    // Names the item up to the next separator, so "5x" is shown whole.
+    std::nullopt_t refuseUnreadable()
+    {
+        return refuse(Problem::Unreadable, nextSeparator(m_text, m_at));
+    }
+
+    // Keeps the reason and the piece from the start of the item up to `to`.
+    std::nullopt_t refuse(Problem reason, qsizetype to)
+    {
+        m_problem = reason;
+        m_piece = pieceOf(m_text, m_start, to);
+        return std::nullopt;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    qsizetype m_start = 0; // where the current item starts
+    Problem m_problem = Problem::None;
+    QString m_piece;
+};
+
+} // namespace
+
+Exclusions::Parsed Exclusions::parse(QStringView text)
+{
+    Parsed parsed;
+    std::vector<Run> runs;
+    ItemReader reader(text);
+    while (reader.toNextItem()) {
+        const std::optional<Run> run = reader.readItem();
+        // parsed.runs is filled only after the loop, so a failure returns it empty.
+        if (!run) {
+            parsed.problem = reader.problem();
+            parsed.piece = reader.piece();
+            return parsed;
         }
-        // An item must end at a separator or the end of the text, so "5x" or "5-6-7" is
-        // Unreadable.
-        if (end < text.size() && !isSeparator(text[end]))
-            return fail(Problem::Unreadable, start, nextSeparator(text, end));
-        // Only the first number is shown when it fails the limits, the whole item when the second
-        // does.
-        if (!fits16(*first))
-            return fail(Problem::OutOfLimits, start, firstEnd);
-        if (!fits16(last))
-            return fail(Problem::OutOfLimits, start, end);
-        // Stored low to high, so "45-40" gives the run 40..45.
-        runs.push_back({qint16(std::min(*first, last)), qint16(std::max(*first, last))});
-        at = end;
+        runs.push_back(*run);
     }
     // The constructor sorts and joins repeated or overlapping items: "5 3-6 6" becomes the one run
     // 3..6.
